A query by shape should find its rows under the same rules as a query by clause alone, but today it departs from them in two ways. On a filtered delimited text layer whose file is read directly, the file gets the filter in QGIS's expression language, not as the clause it stands for, so the query can fail or pick the wrong rows. Where QGIS itself finds the shapes, asking for just one row together with a clause gives every match. Shape queries should apply the layer's filter as its clause, and give at most one row when one is asked for.

MatchingIds has two ways of answering a filter. Without a shape it hands the clause to the row source and returns rows->IdsOfRows(clause, justOne). With a shape it does the work itself: it builds its own combined clause, decides itself whether to ask the file or QGIS, and intersects the results. The two ways have drifted apart, and both faults come from that second copy of the rules.

The first fault is the filter. RowsOfFile takes the layer's filter from FilterOf(layer) in its constructor, and Both joins it with the clause of each request. The shape branch instead joins FromQt(layer.subsetString()) with the clause and passes the result to file->IdsTouching. For most providers the two texts are the same. For delimited text they are not, because QGIS filters such a layer by an expression, and the subset string is that expression.

This case can really occur. FileOfLayer treats the filter as known when the subset string is empty or HasClause(layer) holds, so a delimited text layer whose filter was set here probably does get its file opened. That file is then asked in a language it was never meant to parse. Suppose the filter was set as KIND = 'Road' and the layer holds an expression such as lower("KIND") = 'road'. With LANES > 2 as the query's clause, the file receives the expression joined with LANES > 2. Depending on how its SQL takes lower, that is refused or means something else.

With the change, the same query goes through Both(clause), so the file receives KIND = 'Road' joined with LANES > 2. That is exactly the text that IdsOfRows passes for the same clause without a shape. For a layer whose filter is not translated, FilterOf gives the provider's own filter, so the text sent to the file is what it is today.

The second fault is justOne. When QGIS is asked, TouchingIds may stop early only if there is no clause, and the condition justOne && clause.empty() gets that right. However, the following lines intersect with rows->IdsOfRows(clause, false) and return the whole intersection. Nothing after that point looks at justOne again.

Take a layer without a file where rows 3, 7 and 9 touch the shape and rows 7, 9 and 12 satisfy the clause. Asked for one row, the present lines get {3, 7, 9} from TouchingIds, intersect it with {7, 9, 12} and return {7, 9}. ITableSelection promises the first row alone when justOne is set, and the table passes justOne straight into MatchingIds, so a selection would hold two rows. With the new lines the reader is limited to {3, 7, 9}, and the first row that passes the clause ends the search. If the features come in the order of their numbers, the result is {7}.

The smallest repair would replace subsetString() by FilterOf(layer) and cut the final result to one element. It would cure both symptoms, but MatchingIds would still keep its own version of how a filter joins a clause, next to the one in RowsOfFile. I prefer to make the shape a question that the row source answers, because the source already knows its filter, its file and its numbering.

That question can't go into columns::IRowSource, since that interface is declared in a shared header and knows nothing of QGIS geometry. I therefore put a small abstract class, LayerRows, between it and the two sources of this file. It declares IdsTouching and holds the layer reference that both sources keep separately today. RowsOf keeps its signature and its results, because it only converts the pointer from LayerRowsOf to the public interface. Its callers in the table code are not affected.

In RowsOfFile, IdsTouching converts the shape with OgrShape and asks the file in one pass, then turns the numbers into QGIS's with IdsShown, as IdsOfRows does. OgrShape has to move above the class for this, and its body stays the same. If GDAL can't take the shape, QGIS finds the touching rows and the clause is answered by IdsOfRows, which already gives QGIS's numbers. The intersection is the one used today, except that it is now cut to one row when justOne is set. Combined works on ascending identifiers, so the row that remains is the one with the lowest number.

In RowsShown I don't want to collect every row that satisfies the clause just to discard most of them. IdsTouching passes the touching rows as request.Only and reads through the source's own Read, which should apply that restriction before it evaluates the clause; that order is worth confirming. LiveIds then gathers the live rows of each batch and returns at the first one when justOne is set. If nothing touches the shape, the empty list is returned at once and no features are read for the clause.

Order needs some care. RowIds are documented as ascending and unique, while a batch follows the order of its source, and QGIS may deliver features in an order other than their numbers, for example with unsaved additions. LiveIds therefore sorts before it returns the full set. With justOne no sorting is needed, and the row is the first in reading order, which fits the promise of "the first of them" better than the lowest number would.

The blank clause keeps its short path. ClauseOf turns blanks into an empty text, and the new methods test with columns::IsBlank, which accepts the same clauses. With no clause, TouchingIds still gets justOne and its result is returned as it comes. The checks at the start of MatchingIds also stay in order: the clause is tried first, then the geometry field and the spatial relation are checked, and only then is the shape transformed. A bad query therefore fails with the same error as before.

Tests should pin down both faults. For the filter, I would set a clause on a delimited text layer whose expression differs visibly from it, query by a shape, and expect the rows that a plain query and the shape have in common. For justOne, a layer with unsaved edits, which has no file to read, should give exactly one row for a shape and a clause that several rows satisfy, and that row must meet both conditions.

A few neighbouring cases belong beside those: the same query without justOne must still return all matches in ascending order, a shape that touches nothing must return no rows, and a shapefile under an ordinary filter must give the rows it gives now. The fallback for a shape that GDAL refuses is harder to reach from a test. An empty geometry probably gets there, and it should simply give an empty result.

@@ -5,6 +5,7 @@
 #include <qgsproject.h>
 #include <qgsvectordataprovider.h>
 
+#include <algorithm>
 #include <set>
 
 #include "hosts/columns/querytokens.h"
@@ -35,13 +36,60 @@
   host::Fail(failure::kRefused, "The query was refused: " + reason + ".");
 }
 
+/// The same shape as GDAL has it; null where GDAL can't take it.
+std::unique_ptr<OGRGeometry> OgrShape(const QgsGeometry& shape) {
+  // The shape passes to GDAL through WKB. If createFromWkb fails, made stays null and RowsOfFile
+  // falls back to asking QGIS.
+  const QByteArray wkb = shape.asWkb();
+  OGRGeometry* made = nullptr;
+  OGRGeometryFactory::createFromWkb(wkb.constData(), nullptr, &made,
+                                    static_cast<size_t>(wkb.size()));
+  return std::unique_ptr<OGRGeometry>(made);
+}
+
+/// Identifiers of the live rows that are still to be read, ascending; with `justOne` that of the
+/// first alone, and nothing is read behind it.
+RowIds LiveIds(IBatchReader& rows, bool justOne) {
+  RowIds ids;
+  while (const auto batch = rows.Next()) {
+    for (const std::uint32_t row : batch->Live) {
+      ids.push_back(batch->Ids[row]);
+      if (justOne) return ids;
+    }
+  }
+  // Rows come in their source's order, which need not be that of their numbers.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// A layer's rows, which can be asked for by a shape as well as by a clause.
+class LayerRows : public columns::IRowSource {
+ public:
+  /// Rows under the layer's filter and the clause, which was tried, whose shapes intersect
+  /// `shape`. The shape is in the layer's reference system. The numbers are QGIS's, ascending;
+  /// with `justOne` there is at most one.
+  virtual RowIds IdsTouching(const Text& clause, const QgsGeometry& shape, bool justOne) = 0;
+
+ protected:
+  explicit LayerRows(QgsVectorLayer& layer) : layer_(layer) {}
+
+  /// Rows that QGIS finds to intersect the shape, the clause not yet looked at.
+  RowIds TouchingInQgis(const Text& clause, const QgsGeometry& shape, bool justOne) {
+    // QGIS may stop at the first touching feature only when there is no clause, because that
+    // feature might not satisfy the clause.
+    return TouchingIds(layer_, shape, justOne && columns::IsBlank(clause));
+  }
+
+  QgsVectorLayer& layer_;
+};
+
 /// Rows of the layer's own file or table, under the layer's filter, with QGIS's numbers.
-class RowsOfFile : public columns::IRowSource {
+class RowsOfFile : public LayerRows {
  public:
   // The layer's filter is read once, here; later changes to the layer's filter are not seen by
   // this source.
   RowsOfFile(QgsVectorLayer& layer, std::shared_ptr<data::TableSource> file)
-      : layer_(layer), file_(std::move(file)), filter_(FilterOf(layer)) {}
+      : LayerRows(layer), file_(std::move(file)), filter_(FilterOf(layer)) {}
   const std::vector<columns::Field>& Fields() const override { return file_->Fields(); }
   const columns::CodePage& Encoding() override { return file_->Encoding(); }
   void TryClause(TextView clause) override { file_->TryClause(clause); }
@@ -67,6 +115,21 @@
     // The file numbers its rows in its own way, so its ids are turned into the numbers QGIS shows
     // before they are returned.
     return IdsShown(layer_, *file_, file_->IdsOfRows(Both(clause), justOne));
+  }
+  RowIds IdsTouching(const Text& clause, const QgsGeometry& shape, bool justOne) override {
+    // The file tests the shape, the layer's filter and the clause in one pass. The filter goes to
+    // it as a clause, also where the layer itself is filtered by an expression.
+    if (const auto made = OgrShape(shape)) {
+      return IdsShown(layer_, *file_, file_->IdsTouching(Both(clause), *made, justOne));
+    }
+    // GDAL can't take the shape: QGIS is asked for it, and the file for the clause alone.
+    RowIds ids = TouchingInQgis(clause, shape, justOne);
+    if (columns::IsBlank(clause) || ids.empty()) return ids;
+    // Any one match of the clause might lie elsewhere, so all of them are needed here, and the
+    // result is cut to one row only afterwards.
+    ids = columns::Combined(IdsOfRows(clause, false), std::move(ids), SelectionMethod::And);
+    if (justOne && ids.size() > 1) ids.resize(1);
+    return ids;
   }
 
  private:
@@ -85,16 +148,15 @@
     return columns::Thinned(std::move(rows), [](Batch&) { CheckStep(); });
   }
 
-  QgsVectorLayer& layer_;
   std::shared_ptr<data::TableSource> file_;
   Text filter_;
 };
 
 /// Features as QGIS shows them, with the clause evaluated on them here.
-class RowsShown : public columns::IRowSource {
+class RowsShown : public LayerRows {
  public:
   // Values come from QGIS as Qt strings, so the encoding is always UTF-8.
-  explicit RowsShown(QgsVectorLayer& layer) : layer_(layer), fields_(ColumnsOf(layer)) {}
+  explicit RowsShown(QgsVectorLayer& layer) : LayerRows(layer), fields_(ColumnsOf(layer)) {}
   const std::vector<columns::Field>& Fields() const override { return fields_; }
   const columns::CodePage& Encoding() override { return utf8_; }
 
@@ -138,8 +200,20 @@
     return known >= 0 ? known : IRowSource::CountRows(clause);
   }
 
+  RowIds IdsTouching(const Text& clause, const QgsGeometry& shape, bool justOne) override {
+    RowIds touching = TouchingInQgis(clause, shape, justOne);
+    // Without a clause the touching rows are the answer; without touching rows no clause can add
+    // any, and the features need not be read again.
+    if (columns::IsBlank(clause) || touching.empty()) return touching;
+    // Of the rows read, only the touching ones are kept for the clause. No field is wanted for
+    // itself: Read adds those that the clause looks at.
+    RowRequest request;
+    request.Clause = clause;
+    request.Only = std::make_shared<RowIds>(std::move(touching));
+    return LiveIds(*Read(request), justOne);
+  }
+
  private:
-  QgsVectorLayer& layer_;
   std::vector<columns::Field> fields_;
   columns::CodePage utf8_;
 };
@@ -157,30 +231,25 @@
   return shape;
 }
 
-/// The same shape as GDAL has it.
-std::unique_ptr<OGRGeometry> OgrShape(const QgsGeometry& shape) {
-  // The shape passes to GDAL through WKB. If createFromWkb fails, made stays null and MatchingIds
-  // falls back to asking QGIS.
-  const QByteArray wkb = shape.asWkb();
-  OGRGeometry* made = nullptr;
-  OGRGeometryFactory::createFromWkb(wkb.constData(), nullptr, &made,
-                                    static_cast<size_t>(wkb.size()));
-  return std::unique_ptr<OGRGeometry>(made);
-}
-
-}  // namespace
-
-std::shared_ptr<columns::IRowSource> RowsOf(QgsVectorLayer& layer,
-                                            std::shared_ptr<data::TableSource> file) {
+/// As RowsOf, for whoever asks by a shape too.
+std::shared_ptr<LayerRows> LayerRowsOf(QgsVectorLayer& layer,
+                                       std::shared_ptr<data::TableSource> file) {
   // Without a file, rows are read feature by feature as QGIS shows them.
   if (!file) return std::make_shared<RowsShown>(layer);
   return std::make_shared<RowsOfFile>(layer, std::move(file));
 }
 
+}  // namespace
+
+std::shared_ptr<columns::IRowSource> RowsOf(QgsVectorLayer& layer,
+                                            std::shared_ptr<data::TableSource> file) {
+  return LayerRowsOf(layer, std::move(file));
+}
+
 RowIds MatchingIds(QgsVectorLayer& layer, const std::shared_ptr<data::TableSource>& file,
                    const Ref<IQueryFilter>& filter, bool justOne) {
   const Text clause = ClauseOf(filter);
-  const auto rows = RowsOf(layer, file);
+  const auto rows = LayerRowsOf(layer, file);
   // The clause is checked before any rows are read, so a bad clause is refused even when a spatial
   // filter is present.
   rows->TryClause(clause);
@@ -193,20 +262,8 @@
   }
   // Only spatial relation 1 is supported; any other value fails with kNotSupported.
   if (spatial->SpatialRel != 1) host::Fail(failure::kNotSupported);
-  const QgsGeometry shape = InLayer(*spatial, layer);
-  // The file is queried with the layer's raw subset string joined with the clause, so the shape
-  // test and the clause run in one pass.
-  const Text both = columns::BothClauses(FromQt(layer.subsetString()), clause);
-  if (file) {
-    if (const auto made = OgrShape(shape)) {
-      return IdsShown(layer, *file, file->IdsTouching(both, *made, justOne));
-    }
-  }
-  // QGIS stops at the first touching feature only when there is no clause, because that feature
-  // might not satisfy the clause. The clause matches are then intersected with the touching ids.
-  RowIds ids = TouchingIds(layer, shape, justOne && clause.empty());
-  if (clause.empty()) return ids;
-  return columns::Combined(rows->IdsOfRows(clause, false), std::move(ids), SelectionMethod::And);
+  // The rows know the layer's filter and whom to ask for shapes, as they do for a clause alone.
+  return rows->IdsTouching(clause, InLayer(*spatial, layer), justOne);
 }
 
 bool HasClause(const QgsVectorLayer& layer) {
